The entry list tests mostly check where entries end up, and much less what the list says about places. Results of adding are discarded in the disk-and-offset and accept-duplicates cases, the disk half of that key is not exercised, and the range error is checked only past the end. Please cover the index returned on insertion there, the place reported for a missing key, entries on a later disk, a negative index, and places after a removal, a clear and a re-sort. Callers that act on these indices would otherwise touch the wrong entry unnoticed.

`EntryList` talks to its callers in indices. `Add` returns the place of the new entry, `Find` writes a place into its second argument, and `Items` takes one back. The present checks look mainly at the final order of the entries, so a list that stores everything correctly but reports a wrong index could pass most of them. I want the reported places tested alongside the order.

The clearest case is `ByNoneOrdersByDiskThenOffset`. It adds offsets 500, 0 and 250 in a loop and throws away what `Add` returns. Suppose `Add` returned 0 every time: the three following checks on `RelativeOffset` would still pass. With the three calls written out, the expected results are 0, 0 and 1, because 500 enters an empty list, 0 goes before it, and 250 goes between them. The third call then fails for such a list.

The same test promises an order by disk and then offset, yet the entries it adds all keep the default disk number of 0. A comparison that ignored the disk would satisfy it. The comment above the refused entry says that disk and offset together form the key, so an entry at offset 250 on disk 1 must be accepted where one at offset 250 on disk 0 is refused. It must also land at index 3, behind offset 500 on disk 0, although 250 is the smaller offset. A comparison by offset alone would throw `EListError` at that point.

I use `Find` to separate the two halves of the key further. A key with offset 600 on disk 0 is absent, and its place is 3, between the last entry of disk 0 and the one on disk 1. When the same key moves to disk 1, its place becomes 4, the end of the list. Changing only the disk number changes the answer, which is exactly what this order should show.

In the by-name test, `Find` is asked only for a key that is there, and it answers with index 0. The header also promises the place where an absent key would go, and a caller can reasonably rely on that. I take `c.txt`, which sorts after `b/a.txt` and before `report.txt`, so `Find` must return false and set `at` to 1. Since `at` holds 0 from the previous call, an implementation that leaves the argument alone on a miss is caught too.

I then add that same entry and expect 1 again. This ties the two calls together: the place `Find` predicts is the place `Add` uses. I check the neighbours by file name rather than the whole list, because the relative order of the `Æ` and `æ` names is not something this test settles, and I do not want to pin it by accident.

Under `DuplicatePolicy::Accept`, the existing check says that a new equal entry goes before the equal ones, and it reads that from `Items(0)`. The returned index should agree, so both `Add` calls now expect 0: the first because the list is empty, the second because `b` takes the front. An implementation that inserts at the front but returns the position after the equal run would give 1 for `b` and fail here.

The range error is tested with index 2 on a list of two items, which covers only the upper bound. The value -1 deserves its own case, because it is what `Add` returns when the `Ignore` policy drops an entry, so it is the wrong index a careless caller is most likely to pass on. The header gives the range as 0 to `Count()-1` and the text as "Index %d is out of range", so the message for -1 must be "Index -1 is out of range". A bounds check that tested only the upper end, or one that printed the index as unsigned, would not get through.

Places also move when the list changes. In the size test, `c` leads with 20 and the two entries of size 10 follow. If `a` changes to 30 and `Resort` runs, the order has to be `a`, `c`, `b`. I deliberately use three different sizes at that moment, so the check does not depend on how a new sort treats ties, which is a separate matter.

For removal I add a test of its own with an owning `ByName` list holding `a.txt`, `b.txt` and `c.txt`. `Extract(1)` must hand over `b.txt` and leave `c.txt` at index 1. Looking for the extracted entry must then fail and report place 1, and adding it back must return 1, which also proves that `Refuse` no longer sees it as a duplicate. `Delete(0)` moves `b.txt` to the front, and `A.TXT` can then be added at 0, although it would have been a duplicate of `a.txt` before the deletion. After `Clear`, a search reports place 0.

I considered a single table-driven test that runs every sort mode through all of these calls. It would need a second model of the order inside the test, and a failure would say little about which promise broke. Short cases next to the checks they extend are easier to read, and each expected index can be worked out by hand from the entries just above it.

Two things I leave alone on purpose. I do not check what `Extract` returns from a list that only views its entries, since the header says merely that it drops them, and I do not call `Extract` or `Delete` with a bad index, because the header gives no error for that. Everything I do expect follows from the header's comments or from checks already in these tests, so the library itself should need no change.

@@ -48,12 +48,23 @@
   std::unique_ptr<ZipHeaderInfo> key(Named("B", "A.TXT"));
   EXPECT_TRUE(list.Find(*key, at));
   EXPECT_EQ(at, 0);
+  // For an absent key Find gives the place it would take: "c.txt" goes between the first two.
+  std::unique_ptr<ZipHeaderInfo> absent(Named("", "c.txt"));
+  EXPECT_FALSE(list.Find(*absent, at));
+  EXPECT_EQ(at, 1);
+  // Add puts the entry at the place Find gave and returns that place.
+  EXPECT_EQ(list.Add(std::move(absent)), 1);
+  EXPECT_EQ(list[1].FileName(), "c.txt");
+  EXPECT_EQ(list[2].FileName(), "report.txt");
 }
 
 TEST(EntryListTest, ByNoneOrdersByDiskThenOffset) {
   EntryList list(ZipSortMode::ByNone, DuplicatePolicy::Refuse, EntryOwnership::Owns);
   // Offsets are added as 500, 0, 250 and come out in ascending order.
-  for (uint64_t offset : {500u, 0u, 250u}) list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "x", offset)));
+  // Each Add returns the place among the entries present at that moment.
+  EXPECT_EQ(list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "x", 500))), 0);
+  EXPECT_EQ(list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "x", 0))), 0);
+  EXPECT_EQ(list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "x", 250))), 1);
   EXPECT_EQ(list[0].RelativeOffset(), 0u);
   EXPECT_EQ(list[1].RelativeOffset(), 250u);
   EXPECT_EQ(list[2].RelativeOffset(), 500u);
@@ -61,6 +72,18 @@
   // duplicate; it is refused and the count stays 3.
   EXPECT_THROW(list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "other", 250))), EListError);
   EXPECT_EQ(list.Count(), 3);
+  // Offset 250 on disk 1 is another key: it is accepted and goes behind every entry of disk 0.
+  std::unique_ptr<ZipHeaderInfo> nextDisk(Named("", "x", 250));
+  nextDisk->SetDiskNumberStart(1);
+  EXPECT_EQ(list.Add(std::move(nextDisk)), 3);
+  // An absent key at offset 600 belongs at the end of its own disk.
+  std::unique_ptr<ZipHeaderInfo> key(Named("", "x", 600));
+  int at = -1;
+  EXPECT_FALSE(list.Find(*key, at));
+  EXPECT_EQ(at, 3);
+  key->SetDiskNumberStart(1);
+  EXPECT_FALSE(list.Find(*key, at));
+  EXPECT_EQ(at, 4);
 }
 
 TEST(EntryListTest, PoliciesAndListErrors) {
@@ -73,8 +96,8 @@
   EXPECT_EQ(ignore.Add(b.get()), -1);
 
   EntryList accept(ZipSortMode::ByFileName, DuplicatePolicy::Accept, EntryOwnership::Views);
-  accept.Add(a.get());
-  accept.Add(b.get());
+  EXPECT_EQ(accept.Add(a.get()), 0);
+  EXPECT_EQ(accept.Add(b.get()), 0);
   EXPECT_EQ(accept.Items(0), b.get());  // a new equal entry goes before the equal ones
 
   try {
@@ -90,6 +113,13 @@
     FAIL();
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Index 2 is out of range");
+  }
+  try {
+    // -1 is what Add returns for a dropped entry; it is no valid index either.
+    accept.Items(-1);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "Index -1 is out of range");
   }
 }
 
@@ -106,6 +136,41 @@
   EXPECT_EQ(list.Items(0), c.get());
   EXPECT_EQ(list.Items(1), a.get());
   EXPECT_EQ(list.Items(2), b.get());
+  // A key changed inside the list takes effect with Resort: a (30) now leads.
+  a->SetCompressedSize(30);
+  list.Resort();
+  EXPECT_EQ(list.Items(0), a.get());
+  EXPECT_EQ(list.Items(1), c.get());
+  EXPECT_EQ(list.Items(2), b.get());
+}
+
+TEST(EntryListTest, RemovalMovesLaterEntriesUpAndFreesTheKey) {
+  EntryList list(ZipSortMode::ByName, DuplicatePolicy::Refuse, EntryOwnership::Owns);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", name)));
+  // Extract hands the entry over, and the one behind it moves up.
+  std::unique_ptr<ZipHeaderInfo> taken = list.Extract(1);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->FileName(), "b.txt");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].FileName(), "c.txt");
+  int at = -1;
+  EXPECT_FALSE(list.Find(*taken, at));
+  EXPECT_EQ(at, 1);
+  // Its name is free again, so Refuse takes it back at its former place.
+  EXPECT_EQ(list.Add(std::move(taken)), 1);
+  EXPECT_EQ(list.Count(), 3);
+
+  // Once "a.txt" is deleted, "A.TXT" is no duplicate any more.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].FileName(), "b.txt");
+  EXPECT_EQ(list.Add(std::unique_ptr<ZipHeaderInfo>(Named("", "A.TXT"))), 0);
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  std::unique_ptr<ZipHeaderInfo> key(Named("", "b.txt"));
+  EXPECT_FALSE(list.Find(*key, at));
+  EXPECT_EQ(at, 0);
 }
 
 TEST(EntryListTest, AssignOrdersLikeOneByOneInsertion) {
